The signal tests for CodeBuffer do not pin down what they claim. The undo cases count contentChanged and viewChanged across both the edit and the undo, so a silent undo can hide behind an edit that announces itself twice. No case counts redo, and none shows that signals wait for an open undo step to end. Edits that are refused are not checked for silence either. Undo and redo should each be counted on their own, including when there is nothing to undo or redo. Views and the recovery journal depend on these signals.

The signal table gives each case a label, a `change` function and two numbers, the expected emissions of `contentChanged` and `viewChanged`. The loop loads a fixed state, connects two counters and runs `change`, so whatever `change` does is counted. That suits a case such as "an edit of its own", where a single `insertText` should give one content signal and no view signal. It does not suit a change that first needs something to act on.

Undo is exactly such a change. The "undo" case calls `insertText` and then `undo` in the same function and expects 2 and 0. The "undo of a step that moved the cursor" case runs a whole step and then undoes it, and expects 2 and 2. Both totals are right for a correct buffer, but they are sums over two commands, and a sum does not say which command contributed what.

A concrete faulty buffer shows the cost. Suppose `insertText` emits `contentChanged` twice when it edits a line away from the cursor, and `undo` emits nothing. The "undo" case still counts 2 and passes, although a view would keep showing the undone text. When only the undo is counted, the same buffer gives 0 where 1 is expected, and the case fails. A correct buffer gives 1 and 0 for the plain undo, and 1 and 1 for the undo that also puts the cursor back.

I therefore want a preparation phase that runs before the counters are connected. An optional `prepare` function at the end of `Case`, empty by default, does this with little disturbance. The cases that need no preparation keep their present form, because the trailing member can be left out of the initializer. The loop calls `prepare` only when it holds something, since calling an empty `std::function` would throw.

The alternative is to leave the sums alone and write a separate test for undo and redo. That would repeat the loading and the two connections, and the misleading totals would stay in the table. Resetting the counters inside `change` is no better, because the lambdas in the table have no access to the counters. A phase in the table keeps every expectation readable in the same way: these are the signals of this one action.

Splitting the sums must not lose what they covered. The preparation is no longer counted, so the insertion at line 1, column 0 and the step that moves the cursor before inserting need cases of their own. The first expects 1 and 0, because the cursor stands on line 0 and does not move. The second expects 1 and 1. The step is also the preparation for undo and redo, so I put it in a local lambda, `moveAndEdit`, rather than write it out several times.

Redo deserves the same treatment, since the declared meaning of `contentChanged` includes undo and redo alike. Redoing the plain insertion should give 1 and 0. Redoing the step that moved the cursor should give 1 and 1, because redo puts the cursor back where the step ended, at line 1, column 0, while undo has just returned it to line 0, column 2. In both cases the preparation includes the undo, so only the redo is counted.

There is also the question of an undo or redo with no step to act on. The loaded state begins with an empty history, because `loadLines` clears it, so these two cases need no preparation. Nothing changes in the text, the cursor or the view, and the class promises signals for changes only, so both counts should be 0. A stray signal here would cause a needless repaint and probably a needless journal write.

The preparation phase also makes it possible to check when a grouped signal arrives. The class says that inside an undo step each signal comes once, when the step ends. A count taken after the whole step cannot tell a signal sent at the first edit from one sent at the end. With `beginUndoStep` as the preparation, an insertion should count 0 and 0, and so should a cursor move. With the step opened and filled beforehand, `endUndoStep` alone should count 1 and 1. The first two cases leave a step open when the buffer is destroyed, which I expect to be harmless, as each case has its own buffer.

The test for edits outside the text has a related gap. It checks that the lines are still "abc" and that there is nothing to undo, but a refused edit could emit `contentChanged` before it throws and the test would still pass. I connect the same two counters before the first refused call and expect both to be 0 at the end. The connection comes after the lines are loaded, because loading announces itself.

Refusals inside an open step need a separate look, because there a wrong announcement would be held back until `endUndoStep`. For example, `insertText(0, 4, "x")` on the three-character line throws `std::out_of_range`, and `removeLines(0, 1)` on the only line throws `std::logic_error`. I run both within a step, close it, and only then check the lines, the counters and the history. An empty step is dropped, so the existing `canUndo` check stays valid and now covers this situation as well.

Two comments have to follow the new meaning. The one on the expected numbers should say that they belong to `change` alone, and the one in the loop should say that both the loading and the preparation stay uncounted. The existing refusals keep their exception types, and no expectation becomes looser: the two totals become exact counts for the undo, and the work before it gets its own cases. All of this rests on what the class already promises, so the buffer itself should not need to change.

@@ -181,6 +181,11 @@
 {
     CodeBuffer buffer;
     buffer.loadLines({"abc"});
+    int content = 0;
+    int view = 0;
+    // Connected after loadLines, so anything counted here comes from a refused edit.
+    QObject::connect(&buffer, &CodeBuffer::contentChanged, [&] { ++content; });
+    QObject::connect(&buffer, &CodeBuffer::viewChanged, [&] { ++view; });
     EXPECT_THROW(buffer.insertText(1, 0, "x"), std::out_of_range);
     EXPECT_THROW(buffer.insertText(0, 4, "x"), std::out_of_range);
     EXPECT_THROW(buffer.removeText(0, 2, 2), std::out_of_range);
@@ -191,7 +196,15 @@
     EXPECT_THROW(buffer.insertLines(2, {"x"}), std::out_of_range);
     EXPECT_THROW(buffer.removeLines(0, 2), std::out_of_range);
     EXPECT_THROW(buffer.removeLines(0, 1), std::logic_error);
+    // Inside a step an announcement would wait for the end, so the step is closed before the
+    // checks.
+    buffer.beginUndoStep();
+    EXPECT_THROW(buffer.insertText(0, 4, "x"), std::out_of_range);
+    EXPECT_THROW(buffer.removeLines(0, 1), std::logic_error);
+    buffer.endUndoStep();
     EXPECT_EQ(buffer.lines(), QStringList{"abc"});
+    EXPECT_EQ(content, 0);
+    EXPECT_EQ(view, 0);
     EXPECT_FALSE(buffer.canUndo());
 }
 
@@ -335,9 +348,17 @@
     struct Case {
         const char *label;
         std::function<void(CodeBuffer &)> change;
-        // Expected emissions of contentChanged and of viewChanged.
+        // Expected emissions of contentChanged and of viewChanged during change alone.
         int content;
         int view;
+        // Runs uncounted before change, where change needs something to act on.
+        std::function<void(CodeBuffer &)> prepare = {};
+    };
+    const auto moveAndEdit = [](CodeBuffer &b) {
+        b.beginUndoStep();
+        b.setCursor(1, 0);
+        b.insertText(1, 0, "x");
+        b.endUndoStep();
     };
     const std::vector<Case> cases = {
         {"an edit of its own", [](CodeBuffer &b) { b.insertText(0, 1, "x"); }, 1, 0},
@@ -359,6 +380,19 @@
              b.endUndoStep();
          },
          0, 0},
+        {"an edit away from the cursor", [](CodeBuffer &b) { b.insertText(1, 0, "x"); }, 1, 0},
+        {"a step that moves, then edits", moveAndEdit, 1, 1},
+        // Nothing is announced while a step is open; its end announces everything at once.
+        {"an edit inside an open step", [](CodeBuffer &b) { b.insertText(0, 1, "x"); }, 0, 0,
+         [](CodeBuffer &b) { b.beginUndoStep(); }},
+        {"a move inside an open step", [](CodeBuffer &b) { b.setCursor(1, 0); }, 0, 0,
+         [](CodeBuffer &b) { b.beginUndoStep(); }},
+        {"the end of a step", [](CodeBuffer &b) { b.endUndoStep(); }, 1, 1,
+         [](CodeBuffer &b) {
+             b.beginUndoStep();
+             b.insertText(0, 1, "x");
+             b.setCursor(1, 0);
+         }},
         {"the cursor moves", [](CodeBuffer &b) { b.setCursor(1, 0); }, 0, 1},
         {"the cursor stays", [](CodeBuffer &b) { b.setCursor(0, 2); }, 0, 0},
         {"the view scrolls", [](CodeBuffer &b) { b.setScroll(3, 0); }, 0, 1},
@@ -368,21 +402,21 @@
         {"the name changes", [](CodeBuffer &b) { b.setFileName("cat"); }, 1, 0},
         {"the name is typed again", [](CodeBuffer &b) { b.setFileName(""); }, 0, 0},
         {"a save under a name", [](CodeBuffer &b) { b.savedAs("cat", TextEncoding::Utf8Bom); }, 1, 0},
-        {"undo",
+        {"undo", [](CodeBuffer &b) { b.undo(); }, 1, 0,
+         [](CodeBuffer &b) { b.insertText(1, 0, "x"); }},
+        {"redo", [](CodeBuffer &b) { b.redo(); }, 1, 0,
          [](CodeBuffer &b) {
              b.insertText(1, 0, "x");
              b.undo();
-         },
-         2, 0},
-        {"undo of a step that moved the cursor",
-         [](CodeBuffer &b) {
-             b.beginUndoStep();
-             b.setCursor(1, 0);
-             b.insertText(1, 0, "x");
-             b.endUndoStep();
+         }},
+        {"undo of a step that moved the cursor", [](CodeBuffer &b) { b.undo(); }, 1, 1, moveAndEdit},
+        {"redo of a step that moved the cursor", [](CodeBuffer &b) { b.redo(); }, 1, 1,
+         [&](CodeBuffer &b) {
+             moveAndEdit(b);
              b.undo();
-         },
-         2, 2},
+         }},
+        {"undo with nothing to undo", [](CodeBuffer &b) { b.undo(); }, 0, 0},
+        {"redo with nothing to redo", [](CodeBuffer &b) { b.redo(); }, 0, 0},
         {"New and Open", [](CodeBuffer &b) { b.replaceDocument(CodeText(QStringList{"a"}), {}); }, 1, 1},
         {"a loaded text", [](CodeBuffer &b) { b.loadLines({"a", "b"}); }, 1, 1},
         {"the new program", [](CodeBuffer &b) { b.NewProgram(); }, 1, 0},
@@ -393,7 +427,10 @@
         loadState(buffer, "ab|c\nde\nf");
         int content = 0;
         int view = 0;
-        // The counters are connected after loadState, so the loading itself is not counted.
+        if (c.prepare)
+            c.prepare(buffer);
+        // The counters are connected after loadState and prepare, so neither the loading nor the
+        // preparation is counted.
         QObject::connect(&buffer, &CodeBuffer::contentChanged, [&] { ++content; });
         QObject::connect(&buffer, &CodeBuffer::viewChanged, [&] { ++view; });
         c.change(buffer);
